The tests of typed numbers check only the verdict a dialog gets before it is confirmed. Nothing here pins the value that a field applying its number as soon as it is confirmed, such as the style bar's, takes from the same text, nor what the shared number reader returns by itself. A regression there could silently put a wrong number into the document. Please cover both: out-of-range numbers end at the nearer bound, and text that is no number keeps the held value. Also cover surrounding blanks, exponents, thousands grouping, negative zero, and a comma typed under a decimal point.

The header TypedNumber.h offers three functions. readTypedNumber turns text into a number or nothing, checkTypedNumber adds a verdict for a dialog, and typedNumberOrShown gives the value for a field that changes the document as soon as a number is confirmed. At present checkTable calls only checkTypedNumber, compares the verdict, and compares the out parameter when there is a number. The other two functions are not called there.

That matters because the third function has the harshest consequence. A dialog can refuse a text and leave it standing for correction. A field that applies its number has no such step, so whatever typedNumberOrShown returns goes into the document. If it returned a bound for an unreadable text, a typo would become a value nobody typed, and the present checks would stay green.

The row "1.5." in the point table shows the gap. The shown value passed with that table is 1. Under the present lines the row proves only that checkTypedNumber says notANumber. With the new lines the same row also requires readTypedNumber to return nothing and typedNumberOrShown to return 1, the value the field holds.

The row "3.01" shows the other branch. Today it proves the verdict outOfRange and the number 3.01. I want it to prove as well that the reader gives 3.01 untouched by any limit, and that the applying field takes the nearest value within its limits. Those are two different answers to one text, which is why both belong beside the verdict.

I extend checkTable rather than write parallel tables. Each row already says whether there is a number and which one it is, and the call supplies the limits and the shown value. The two further answers follow from that: nothing and the shown value for notANumber, or the number and its clamped form otherwise. An extra column in TypedCase would force a change to every row and would mostly repeat what is there. std::clamp needs the algorithm header, so I include it.

One case does not fit the rule inside checkTable. When the text is the field's own rounded display of the value it holds, checkTypedNumber hands back the held value, while readTypedNumber gives the literal number. Such a text must not go into a table whose shown value rounds to it. The test that follows the tables handles that situation with direct calls, so I add the applying field's expectations there as direct calls too.

In that test the held values are themselves the bounds, which makes the expected results firm. "0.00" with 0.004 held has to end at 0.004, and "3.00" with 2.996 held at 2.996. With 1.0 held, the same two texts are plain numbers beyond the range, so they end at the same bounds. I leave out a held value in the middle of the range, because the header does not say clearly whether typedNumberOrShown returns the held value or the rounded one there.

The whole-number table gets rows for promises that the header makes about the reader. " 100 " is 100 because blanks around the text are dropped, and three blanks are no number because an empty text is left. "1e2" is 100, "1,000.5" is a thousands grouping and so no number, and "-0" is the number 0, which is out of range in that table because even 7 is below its minimum.

The point table needs commas. The comment after it says that the locale decides which separator is read, but the header says a decimal comma is a separator wherever it is typed. I add "1,5", "3,00", "3,01" and "1,5," to the table that runs before the German locale is set. That makes the old comment false, so I reword it: the order now matters because the commas above have to be read under the locale the test starts with.

Varying the held value needs a table of its own, since checkTable takes one shown value for all its rows. The new test uses limits from -10 to 200. With 7 held, "1e6" becomes 200 and "-10.1" becomes -10, while "42,5" is 42.5. An empty text gives 7 when 7 is held and -10 when -10 is held, so a constant fallback cannot pass.

The most telling pair there is "1e6" against "1e999". The first is a finite number and goes to the upper bound of 200. The second is beyond the double range, so the reader returns nothing and the field keeps 7. A careless implementation could let the second become infinity and clamp it to 200, and the row "1e999" with 7 held would catch that.

The reader also deserves a test without limits. I run one table twice, first under the starting locale and then under the German one, and expect identical answers. "2.5" and "2,5" both give 2.5, "2,5e3" gives 2500, and "1,234,567" gives nothing because only a single comma can be the decimal separator. If the German locale is not available, the second pass is skipped with the same message as in the existing locale test.

Negative zero needs a separate assertion. EXPECT_EQ treats -0.0 and 0.0 as equal, so the table row for "-0" cannot tell whether the sign survived. I check std::signbit on the reader's result, after asserting that there is a result at all. A surviving sign could otherwise show up as "-0" in a field.

All of this changes only test code, and the existing expectations stay in place. The comments at the top need to name the wider scope, since typed texts now go through three functions instead of one. The expected values rest on the contract in the header and on rows that are already checked. typedNumberOrShown and readTypedNumber are probably implemented beside checkTypedNumber, so the test target should link without further work, but that is worth confirming in the build.

@@ -1,20 +1,24 @@
-// The decisions of the parameter frame without a window: which typed texts a number field
-// takes, and what the other field of a keep-aspect pair becomes.
+// The decisions of the parameter frame and the style bar without a window: which typed texts a
+// number field takes, which value a field that applies its number once confirmed makes of them,
+// and what the other field of a keep-aspect pair becomes.
 #include <gtest/gtest.h>
 
 #include "DialogsAspectRatio.h"
 #include "TypedNumber.h"
 #include "decimal_comma_locale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 // Each group of tests feeds a plain function from a table and compares the answer exactly. Typed
-// texts go through checkTable into checkTypedNumber, which returns a verdict and writes the number
-// to an out parameter. That verdict depends on the limits, the current locale and the value the
-// field already shows. The aspect tests cover the other half: aspectRatioOf turns two sizes into a
+// texts go through checkTable into readTypedNumber, which gives the number or nothing, into
+// checkTypedNumber, which returns a verdict and writes the number to an out parameter, and into
+// typedNumberOrShown, which gives the value for a field that applies it once confirmed. The last
+// two also depend on the limits and on the value the field already shows.
+// The aspect tests cover the other half: aspectRatioOf turns two sizes into a
 // ratio or nothing, and pairedAspectValue uses such a ratio to work out the other field, or
 // returns nothing when there is no usable number.
 struct TypedCase {
@@ -31,9 +35,17 @@
         // comparison below. For notANumber the out value is not looked at, and the 0 in those rows
         // is only a filler.
         double value = -12345.0;
-        EXPECT_EQ(checkTypedNumber(wxString::FromUTF8(c->text), limits, shown, value), c->verdict);
-        if (c->verdict != TypedNumber::notANumber) {
+        const wxString text = wxString::FromUTF8(c->text);
+        EXPECT_EQ(checkTypedNumber(text, limits, shown, value), c->verdict);
+        if (c->verdict == TypedNumber::notANumber) {
+            EXPECT_EQ(readTypedNumber(text), std::nullopt);
+            EXPECT_EQ(typedNumberOrShown(text, limits, shown), shown);
+        } else {
             EXPECT_EQ(value, c->value);
+            // The reader knows no limits; the field that applies the number stays within them. No
+            // row may be the display of `shown`, which stands for the held value instead.
+            EXPECT_EQ(readTypedNumber(text), c->value);
+            EXPECT_EQ(typedNumberOrShown(text, limits, shown), std::clamp(c->value, limits.min, limits.max));
         }
     }
 }
@@ -49,7 +61,9 @@
         {"513", TypedNumber::outOfRange, 513},   {"1e999", TypedNumber::notANumber, 0},
         {"nan", TypedNumber::notANumber, 0},     {"inf", TypedNumber::notANumber, 0},
         {"12 13", TypedNumber::notANumber, 0},   {"0x10", TypedNumber::notANumber, 0},
-        {"abc", TypedNumber::notANumber, 0},
+        {"abc", TypedNumber::notANumber, 0},     {"   ", TypedNumber::notANumber, 0},
+        {" 100 ", TypedNumber::valid, 100},      {"1e2", TypedNumber::valid, 100},
+        {"1,000.5", TypedNumber::notANumber, 0}, {"-0", TypedNumber::outOfRange, 0},
     };
     // Limits are the smallest value, the largest value and the decimals. A number beyond the
     // bounds is still handed back, as 5000 is, while 1e999 does not fit a double and so counts as
@@ -64,11 +78,13 @@
         {"1.5", TypedNumber::valid, 1.5},  {"0.01", TypedNumber::valid, 0.01},
         {"3.00", TypedNumber::valid, 3},   {"3.01", TypedNumber::outOfRange, 3.01},
         {"0", TypedNumber::outOfRange, 0}, {"1.5.", TypedNumber::notANumber, 0},
+        {"1,5", TypedNumber::valid, 1.5},  {"3,01", TypedNumber::outOfRange, 3.01},
+        {"3,00", TypedNumber::valid, 3},   {"1,5,", TypedNumber::notANumber, 0},
     };
     checkTable(std::begin(cPoint), std::end(cPoint), limits, 1);
 
-    // The point table has to run before this object exists, because the locale decides which
-    // separator is read. If the locale is missing, only the comma rows are skipped.
+    // The table above has to run before this object exists, so that its commas are read under the
+    // locale the test starts with. If the German one is missing, only the rows below are skipped.
     DecimalCommaLocale german;
     if (!german.active())
         GTEST_SKIP() << "the German locale is not available";
@@ -97,6 +113,70 @@
     // With NaN held, the text cannot stand for the field's value, so 0 is judged by the range
     // alone.
     EXPECT_EQ(checkTypedNumber("0.00", limits, std::nan(""), value), TypedNumber::outOfRange);
+    // A field that applies the text ends at the held value, which is a bound here, and at the same
+    // bound when the text is a number typed over another value.
+    EXPECT_EQ(typedNumberOrShown("0.00", limits, 0.004), 0.004);
+    EXPECT_EQ(typedNumberOrShown("3.00", limits, 2.996), 2.996);
+    EXPECT_EQ(typedNumberOrShown("0.00", limits, 1.0), 0.004);
+    EXPECT_EQ(typedNumberOrShown("3.00", limits, 1.0), 2.996);
+}
+
+// Such a field cannot refuse a text as a dialog does: it takes a value within its range, or keeps
+// the one it holds.
+TEST(TypedNumber, AnApplyingFieldTakesABoundOrKeepsItsValue)
+{
+    const NumberFieldLimits limits{-10, 200, 1};
+    const struct {
+        const char* text;
+        double shown, expected;
+    } cases[] = {
+        {"42.5", 7, 42.5},
+        {"42,5", 7, 42.5},
+        {"-10.1", 7, -10},
+        {"1e6", 7, 200},
+        // Beyond a double, so no number: the held value stays, not the upper bound.
+        {"1e999", 7, 7},
+        {"", 7, 7},
+        {"", -10, -10},
+        {"12 13", 99.5, 99.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(typedNumberOrShown(wxString::FromUTF8(c.text), limits, c.shown), c.expected);
+    }
+}
+
+TEST(TypedNumber, TheReaderGivesTheSameUnderEitherLocale)
+{
+    const auto checkReader = [] {
+        const struct {
+            const char* text;
+            std::optional<double> expected;
+        } cases[] = {
+            {"2.5", 2.5},       {"2,5", 2.5},
+            {" -3.5 ", -3.5},   {"2,5e3", 2500.0},
+            {"1 000", std::nullopt}, {"1,234,567", std::nullopt},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(readTypedNumber(wxString::FromUTF8(c.text)), c.expected);
+        }
+    };
+    checkReader();
+
+    DecimalCommaLocale german;
+    if (!german.active())
+        GTEST_SKIP() << "the German locale is not available";
+    checkReader();
+}
+
+// -0.0 and 0.0 compare equal, so the sign needs a check of its own.
+TEST(TypedNumber, NegativeZeroLosesItsSign)
+{
+    const std::optional<double> zero = readTypedNumber("-0");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0.0);
+    EXPECT_FALSE(std::signbit(*zero));
 }
 
 TEST(AspectPair, OtherFieldFollows)
